The tests check where the settings file and the log end up, but they never ask `keptBesideProgram` directly. Its promises about file names other than `Velquin.ini`, and about a call without a name, are therefore untested. The tests also miss a folder in the user's home that is created without need, although `userConfigDir` and `userStateDir` promise to create none. Please cover these rules directly, including a file that already lies in a folder that is really read-only. A wrong answer would scatter files or litter the home folder unnoticed.

The rule that decides where the program's files go is `AppPaths::keptBesideProgram`. Its header gives it a full contract: a writable folder says yes, a file that already lies there and can be written says yes, and an installed copy or a name held by something other than a regular file says no. The tests reach this rule only through `settingsFilePath()` and `logDir()`, so they check its consequences but never its answer.

That leaves a real gap, because the function takes any file name. The existing setup in `whereFilesGo` only ever puts something under `Velquin.ini`. If the function ignored its argument and always looked at the settings file, the path comparisons could probably still hold. A direct question about a second name is what tells those two behaviours apart.

The second gap is in the mode checks at the end of `whereFilesGo`. They run only under `if (!settingsBeside)` and `if (!logBeside)`. When both values are true, neither `QCOMPARE` is executed, so a version that created `xdg-config/velquin` every time would pass. The header says that the user's folder is created in the other case, when the files do not stay beside the program.

I can close that gap without a new helper, because `modeOf` already returns 0 when `stat` fails. Comparing with `mode_t(0)` when the file stays beside the program, and with `mode_t(0700)` otherwise, turns two conditional checks into two that always run. With `settingsBeside` true, the present lines check nothing about the config folder, while the new ones fail on a folder of mode 0700. With `settingsBeside` false, the expected value is still 0700.

The same reasoning applies to `userFolders`. It compares the text returned by `userStateDir()` with the expected path and stops there, although the header says of both functions that the folder is not created. After the two questions I therefore want to see mode 0 for both paths. For a state home of `<home>s/`, the path `s/velquin/` below the home folder must be returned and must still be missing afterwards.

For the direct test I need the same kinds of entry that `whereFilesGo` builds in its chain of `else if` branches: a plain file, a folder, a named pipe, a link to nowhere and a link to a file. Copying that chain would leave two versions to keep in step. I prefer to move it into the anonymous namespace as `placeUnder`, which takes the scratch tree, the relative name and the kind.

The helper returns a `bool` instead of using `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test continue. With a `bool`, the caller wraps the call in `QVERIFY` and stops there. The cost is that a failed `mkfifo` no longer shows the two compared numbers, which I accept for a setup step.

There is a small gain as well. In the present chain a misspelt kind such as "foldr" matches no branch, so nothing is placed and the test continues as if the name were free. In `placeUnder`, "none" is an explicit case and an unknown kind returns false, so such a row fails at its setup.

The new test puts one entry under `notes.txt` and asks about that name, about `other.txt`, or without a name. The most telling pair uses a read-only folder with a writable `notes.txt`: asking for `notes.txt` must give true, and asking for `other.txt` must give false. In a writable folder that holds a directory called `notes.txt`, the answers are the other way round, because the directory blocks only its own name.

The stand-in for the writable check needs some care. If it answered yes for a file that does not exist, it would describe a situation that no real file system produces, and the result would depend on whether existence or writability is examined first. I therefore let it say yes only when `modeOf` finds the path and the row does not call the file read-only. The program folder itself gets the row's `folderWritable` value.

Two rows concern a read-only file and a link. A read-only `notes.txt` in a writable folder still gives true, because the contract joins its two conditions with "or" and the folder alone is sufficient. A link to a file in a read-only folder also gives true, since the header excludes only links that lead nowhere. For an installed copy I expect false both in a writable folder and for a writable file.

In `whereFilesGo` I also compare the direct answers with the expected places: the one for `Velquin.ini` with `settingsBeside`, and the one without a name with `logBeside`. This ties the rule to the two paths derived from it, so a disagreement between them becomes visible. The comparisons have to stay inside the function, because the override that the test installs there captures local variables by reference.

Stand-ins cannot show that the real check treats a file and its folder separately, so `realFolderCheck` should cover that too. I write `notes.txt` before the folder becomes read-only, since afterwards no new entry can be made. Then the question for `notes.txt` must give true, while the one for `Velquin.ini`, which is absent, and the one without a name must give false. `ReadOnlyPath` promises that files in such a folder can still be written, for root as well, and the existing skip still applies where no folder can be made read-only.

I leave `tidyProgram` and `privateScratchDir` alone, because they answer different questions and would blur the purpose of this work. All the new expectations come from the contract in the header or from checks that already exist, so the program itself should need no change. The existing path comparisons stay as they are, and the mode checks only become stricter.

@@ -55,6 +55,34 @@
     {
     };
     return ::stat(encodePath(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Puts an entry of the given kind under the name, whose folder must exist. "none" leaves the name
+// free; "writable" and "read-only" make the same plain file, as the tests tell them apart in their
+// writable check. False when the system refuses or the kind is unknown, so that a misspelt row
+// does not pass as "none".
+bool placeUnder(const Scratch &tree, const QString &relative, const QString &kind)
+{
+    const QByteArray path = encodePath(tree.path() + relative);
+    if (kind == QLatin1String("none"))
+        return true;
+    if (kind == QLatin1String("writable") || kind == QLatin1String("read-only")) {
+        tree.write(relative, "[Settings]\n");
+        return true;
+    }
+    if (kind == QLatin1String("folder")) {
+        tree.mkdir(relative);
+        return true;
+    }
+    if (kind == QLatin1String("named pipe"))
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == QLatin1String("link to nowhere"))
+        return ::symlink("settings/Velquin.ini", path.constData()) == 0;
+    if (kind == QLatin1String("link to a file")) {
+        const QString target = tree.write(QStringLiteral("settings/Velquin.ini"), "[Settings]\n");
+        return ::symlink(encodePath(target).constData(), path.constData()) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,19 +162,7 @@
         const QString program = tree.mkdir(QStringLiteral("prefix/bin")) + QLatin1Char('/');
         if (installedHere)
             tree.write(QStringLiteral("prefix/share/applications/velquin.desktop"), "[Desktop Entry]\n");
-        const QByteArray iniPath = encodePath(program + QStringLiteral("Velquin.ini"));
-        if (ini == QLatin1String("writable") || ini == QLatin1String("read-only"))
-            tree.write(QStringLiteral("prefix/bin/Velquin.ini"), "[Settings]\n");
-        else if (ini == QLatin1String("folder"))
-            tree.mkdir(QStringLiteral("prefix/bin/Velquin.ini"));
-        else if (ini == QLatin1String("named pipe"))
-            QCOMPARE(::mkfifo(iniPath.constData(), 0600), 0);
-        else if (ini == QLatin1String("link to nowhere"))
-            QCOMPARE(::symlink("settings/Velquin.ini", iniPath.constData()), 0);
-        else if (ini == QLatin1String("link to a file"))
-            QCOMPARE(::symlink(encodePath(tree.write(QStringLiteral("settings/Velquin.ini"), "[Settings]\n")).constData(),
-                               iniPath.constData()),
-                     0);
+        QVERIFY(placeUnder(tree, QStringLiteral("prefix/bin/Velquin.ini"), ini));
         AppPaths::setProgramFilePathOverride(program + QStringLiteral("velquin"));
         // Captured by reference, so it may be asked only while this function runs; cleanup() takes
         // it away again.
@@ -168,11 +184,61 @@
                                                    ? program + QStringLiteral("Velquin.ini")
                                                    : m_home->path() + QStringLiteral("xdg-config/velquin/Velquin.ini"));
         QCOMPARE(AppPaths::logDir(), logBeside ? program : m_home->path() + QStringLiteral("xdg-state/velquin/"));
-        // A folder of the user's own is made when it is needed, for the user alone.
-        if (!settingsBeside)
-            QCOMPARE(modeOf(m_home->path() + QStringLiteral("xdg-config/velquin")), mode_t(0700));
-        if (!logBeside)
-            QCOMPARE(modeOf(m_home->path() + QStringLiteral("xdg-state/velquin")), mode_t(0700));
+        // A folder of the user's own is made when it is needed, for the user alone, and otherwise
+        // not at all: a missing one has the mode 0 here.
+        QCOMPARE(modeOf(m_home->path() + QStringLiteral("xdg-config/velquin")), settingsBeside ? mode_t(0) : mode_t(0700));
+        QCOMPARE(modeOf(m_home->path() + QStringLiteral("xdg-state/velquin")), logBeside ? mode_t(0) : mode_t(0700));
+        // The rule behind both places, asked directly, agrees with them.
+        QCOMPARE(AppPaths::keptBesideProgram(QStringLiteral("Velquin.ini")), settingsBeside);
+        QCOMPARE(AppPaths::keptBesideProgram(), logBeside);
+    }
+
+    // The rule holds for any file name, and what lies under one name decides nothing for another.
+    void keptBesideProgram_data()
+    {
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<QString>("lying"); // under notes.txt, a kind of placeUnder()
+        QTest::addColumn<bool>("installedHere");
+        QTest::addColumn<QString>("asked"); // empty: no name given
+        QTest::addColumn<bool>("expected");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString other = QStringLiteral("other.txt");
+
+        QTest::newRow("new file") << true << "none" << false << notes << true;
+        QTest::newRow("new file, read-only folder") << false << "none" << false << notes << false;
+        // The folder alone is enough.
+        QTest::newRow("read-only file") << true << "read-only" << false << notes << true;
+        QTest::newRow("writable file, read-only folder") << false << "writable" << false << notes << true;
+        QTest::newRow("link to a file, read-only folder") << false << "link to a file" << false << notes << true;
+        QTest::newRow("another name, read-only folder") << false << "writable" << false << other << false;
+        QTest::newRow("no name, read-only folder") << false << "writable" << false << QString() << false;
+        QTest::newRow("a folder under the name") << true << "folder" << false << notes << false;
+        QTest::newRow("a folder under another name") << true << "folder" << false << other << true;
+        QTest::newRow("installed copy, no name") << true << "none" << true << QString() << false;
+        QTest::newRow("installed copy, writable file") << false << "writable" << true << notes << false;
+    }
+
+    void keptBesideProgram()
+    {
+        QFETCH(bool, folderWritable);
+        QFETCH(QString, lying);
+        QFETCH(bool, installedHere);
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+
+        Scratch tree;
+        const QString program = tree.mkdir(QStringLiteral("prefix/bin")) + QLatin1Char('/');
+        if (installedHere)
+            tree.write(QStringLiteral("prefix/share/applications/velquin.desktop"), "[Desktop Entry]\n");
+        QVERIFY(placeUnder(tree, QStringLiteral("prefix/bin/notes.txt"), lying));
+        AppPaths::setProgramFilePathOverride(program + QStringLiteral("velquin"));
+        // As with the real check, a file that is not there cannot be written.
+        AppPaths::setWritableCheckOverride([&](const QString &path) {
+            if (path == program)
+                return folderWritable;
+            return modeOf(path) != 0 && lying != QLatin1String("read-only");
+        });
+        QCOMPARE(AppPaths::keptBesideProgram(asked), expected);
     }
 
     void realFolderCheck()
@@ -180,7 +246,9 @@
         // Without the test's stand-in: a plain temporary folder is writable,
         // and one made read-only (for root by the immutable flag) is not.
         TestEnvironment env;
-        // No Velquin.ini is put there, so the folder's own state decides.
+        // No Velquin.ini is put there, so the folder's own state decides for the settings. The
+        // other file is written now, while the folder still takes one.
+        env.programFolder().write(QStringLiteral("notes.txt"), "kept\n");
         const QString program = env.programFolder().path();
         QCOMPARE(AppPaths::settingsFilePath(), program + QStringLiteral("Velquin.ini"));
         ReadOnlyPath readOnly(program);
@@ -189,6 +257,10 @@
         // The same question as above, now answered differently: the result may not be remembered
         // from the first call.
         QCOMPARE(AppPaths::settingsFilePath(), m_home->path() + QStringLiteral("xdg-config/velquin/Velquin.ini"));
+        // The file that already lies there can still be written; a new one cannot be made.
+        QVERIFY(AppPaths::keptBesideProgram(QStringLiteral("notes.txt")));
+        QVERIFY(!AppPaths::keptBesideProgram(QStringLiteral("Velquin.ini")));
+        QVERIFY(!AppPaths::keptBesideProgram());
     }
 
     void userFolders_data()
@@ -230,6 +302,9 @@
         EnvironmentValue stateValue("XDG_STATE_HOME", stateHome);
         QCOMPARE(AppPaths::userConfigDir(), m_home->path() + config);
         QCOMPARE(AppPaths::userStateDir(), m_home->path() + state);
+        // Asking for the names alone makes neither folder.
+        QCOMPARE(modeOf(m_home->path() + config), mode_t(0));
+        QCOMPARE(modeOf(m_home->path() + state), mode_t(0));
     }
 
     void licence_data()
